The header of formatMessage promises output in the C locale, and the reference formatter in the tests takes care to stay in that locale, but no test runs formatMessage while the thread is in another one. A formatter that wrote 2,5 for 2.5 under a German or French locale would pass today. Please cover formatting of numbers in a thread whose locale uses a decimal comma, including the existing comparison of real numbers with printf. Commas inside text arguments must survive. A machine without such a locale should report the test as skipped, not failed.

RealsAsPrintf asserts that formatMessage and cFormat give equal text for a format and a double. Nothing in that test sets a locale, so the comparison runs in whatever locale the thread already has. Unless the test program's main function changes it, that is probably the plain C locale, where the decimal separator is a point anyway. The agreement therefore says nothing about a host that has selected another locale.

This matters because Messages.h describes formatMessage as a printf form applied in the C locale. cFormat keeps the same promise for the reference: it holds a CLocale object while it calls snprintf, and that object restores the previous locale afterwards. The reference is thus ready for a run under a foreign locale, but the formatter is never put to that trial. If formatMessage called snprintf without switching locale, formatting 2.5 with %g would still give 2.5 in the current test and 2,5 in an application set to German.

I want the thread to be in a comma locale while the checks run, and to return to its previous locale however the test ends. A small class in the anonymous namespace does this with newlocale and uselocale, in the same manner as CLocale. I prefer uselocale to setlocale because it affects only the calling thread and its old value is easy to put back. The file's opening comment says that the tests share no state and can run in any order, and that remains true because the destructor restores the old locale. I ask only for the LC_NUMERIC category, since the decimal separator is the subject here.

Such a locale may not be installed, especially in a minimal container. The class tries a few common names and keeps the first that newlocale accepts. A C library might also accept a name without providing its conventions, so a successful newlocale call is not proof enough. The test asks localeconv whether the decimal separator really is a comma, and it skips otherwise. Skipping is better than passing silently, because the report then shows that the locale was not exercised on that machine.

For the broad comparison I reuse the body of RealsAsPrintf instead of writing a second table of formats and values. It becomes an ordinary function that both tests call, so RealsAsPrintf keeps its name and its checks, and any value added later is tried in both situations. ASSERT_EQ works there because the function returns void. A failed assertion leaves only that function, which is harmless because the loop has nothing after it. The generator is seeded with 11 inside the function, so both calls see the same random values.

A comparison alone would not show a reader what is expected, so I also state a few results literally. The format "%g %.2f %.1e" with 2.5, 3.14159 and 1500.0 must give "2.5 3.14 1.5e+03". A formatter that followed the thread's locale would give "2,5 3,14 1,5e+03", and no present check would notice. A width and precision taken from star arguments get their own line, since they could be handled separately from written ones, and a plain 1234567 must come out without any grouping.

One tempting wrong implementation deserves its own check: formatting in the current locale and then replacing commas with points in the finished text. With "%s, %g", the text "1,5" and the number 1.5, the right result is "1,5, 1.5", whereas that shortcut would give "1.5. 1.5". The comma in the argument and the comma in the format both belong to the caller, so they have to stay.

After the comparison, the test checks once more that the comma locale is active. cFormat switches the locale back and forth on every call, and formatMessage may do so too. If either failed to restore it, the later comparisons would quietly run in the C locale and prove nothing. The opening comment should also mention the locale, because it lists what this file establishes about formatMessage.

@@ -1,8 +1,8 @@
 /*
  * Checks formatMessage, a printf-like formatter, mostly against cFormat as the reference. It also
  * pins down where it departs from printf: a directive whose argument does not fit, or that it does
- * not know, is copied as written, and widths and precisions are bounded. The tests share no state,
- * so they can run in any order.
+ * not know, is copied as written, and widths and precisions are bounded. Numbers come out as in the
+ * C locale, whatever locale the thread is in. The tests share no state, so they can run in any order.
  */
 #include "CNumbers.h"
 #include "torvelan/Messages.h"
@@ -11,9 +11,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale.h>
 #include <random>
 
 namespace {
+
+// Puts this thread in a locale with a decimal comma for the object's lifetime, then restores the
+// previous one. Such a locale need not be installed, so ask active() before relying on it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (char const * name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+            locale_ = newlocale(LC_NUMERIC_MASK, name, nullptr);
+            if (locale_ != nullptr) break;
+        }
+        if (locale_ != nullptr) before_ = uselocale(locale_);
+    }
+    ~CommaLocale() {
+        if (locale_ == nullptr) return;
+        uselocale(before_);
+        freelocale(locale_);
+    }
+    CommaLocale(CommaLocale const &) = delete;
+    CommaLocale & operator=(CommaLocale const &) = delete;
+
+    bool active() const { return std::string_view(localeconv()->decimal_point) == ","; }
+
+private:
+    locale_t locale_ = nullptr;
+    locale_t before_ = nullptr;
+};
 
 TEST(MessageFormat, TextAndPercentSigns) {
     EXPECT_EQ(formatMessage("100 %% of %s", "it"), "100 % of it");
@@ -95,7 +122,8 @@
             EXPECT_EQ(formatMessage(format, value), cFormat(format, value).c_str()) << format << ' ' << value;
 }
 
-TEST(MessageFormat, RealsAsPrintf) {
+// Runs in the locale that the calling test has set; cFormat answers in the C locale regardless.
+void compareRealsWithPrintf() {
     std::mt19937_64 random(11);
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -119,4 +147,19 @@
             ASSERT_EQ(formatMessage(format, value), cFormat(format, value).c_str()) << format << ' ' << value;
 }
 
+TEST(MessageFormat, RealsAsPrintf) { compareRealsWithPrintf(); }
+
+TEST(MessageFormat, NumbersIgnoreACommaLocale) {
+    CommaLocale const comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatMessage("%g %.2f %.1e", 2.5, 3.14159, 1500.0), "2.5 3.14 1.5e+03");
+    EXPECT_EQ(formatMessage("%*.*f|", 8, 2, 3.14159), "    3.14|");
+    EXPECT_EQ(formatMessage("%d", 1234567), "1234567");
+    // Commas of the format and of a text argument are the caller's own and stay.
+    EXPECT_EQ(formatMessage("%s, %g", "1,5", 1.5), "1,5, 1.5");
+    compareRealsWithPrintf();
+    // Still in the comma locale, so the comparison above did run under it.
+    EXPECT_TRUE(comma.active());
+}
+
 } // namespace
